Storing a BLOB from a compressed stream only works when the stream happens to use the field's own compression algorithm and block size. With any other stream, the bytes are kept exactly as they lie in it, and the field later opens them under its own settings, so the value does not read back. A field should accept such a stream and hold the same content in its own encoding. Streams that already match should be stored byte for byte as today. The caller's stream positions should be preserved, and a failed conversion should leave the record unchanged.

setFromStream takes any CompressedBlobStream, and that stream carries its own BlobDescriptor with an algorithm and a block size. The present code takes the block count, the uncompressed size and the start position from that descriptor, copies the stored bytes, and ignores the other settings. The BlobValue it builds gets no algorithm or block size either, so nothing records how the bytes were encoded.

openStream works from the other side. It fills the algorithm, mode and block size of its descriptor from the FieldDef. The two functions therefore agree only if the stream passed to setFromStream was made with the field's settings. That holds for a stream that openStream itself returned for the same field. A stream made for another field, or built directly over some other stream, gives no such guarantee.

Take a field with Zlib and a block size of 102400, and an uncompressed stream holding 250000 bytes. Today setFromStream keeps the 250000 plain bytes, with a block count that is probably 0, since an uncompressed stream has no blocks. The next openStream for reading describes those plain bytes as Zlib data, and the value cannot come back. With the new code the content is written again in pieces of 102400, 102400 and 45200 bytes, so the field holds three Zlib blocks and an uncompressed size of 250000.

The same problem exists when only the block size differs. A Zlib stream with blocks of 65536 bytes and 200000 bytes of content has four blocks, while a field with blocks of 102400 bytes needs two. Today the four blocks are stored under a field that expects the other layout. The new code produces two blocks, of 102400 and 97600 plain bytes.

I could reject a mismatched stream with an exception, but the stream can already deliver its plain content, so refusing would push a conversion onto each caller that this function can do itself. recodeBlobData in blob_field.h is close to what I need, but it works on BlobFieldData and wants a FieldDef for the source. A stream has only a descriptor, so I would have to invent a field definition for it. Reading the source stream and writing to a second CompressedBlobStream is more direct.

Two encodings count as the same when the algorithms are equal and, for a compressed value, the block sizes are equal too. For CompressionAlgorithm::None the block size has no effect on the stored bytes, so two uncompressed encodings always match. The compression mode is left out of the comparison on purpose: it changes how hard the compressor works, not how a block is read. This is the same rule that sameBlobEncoding documents for two fields, and it spares a matching stream a needless second compression.

Both functions now need the field's settings as a descriptor, so I build it in one helper, fieldDescriptor. openStream still throws for a block size of 0 before it gets there, so its descriptor has the same values as before. setFromStream has no such check, and for a block size of 0 the helper uses the default block size of the mode, which is what the field definition says 0 means. That also gives the conversion a usable piece size.

The conversion copies in pieces of the target block size rather than calling saveToStream. Appending to a compressed stream recompresses a partial last block, so pieces that line up with the target blocks let each block be compressed once. The piece buffer is never larger than the content itself, which keeps a small value under a large block size cheap. Reading with kMemoryBlobRead also means that a short read from an uncompressed source reports the same error entry as the direct copy does.

Reading the source moves its position, and probably the position of its underlying stream as well. The present code restores the underlying position after the copy and in a catch block for Exception. I replace that with a small PositionGuard that restores the position in its destructor, and use it for both streams during the conversion. Stream documents that seek does not fail on its own, so calling it from a destructor is acceptable. The guard also covers failures that are not an Exception, which the catch block let through.

Failure order matters. The conversion runs before attach and before setNull, so a damaged source block or a compressor failure leaves the slot and the null flag alone. For a mismatched compressed stream, callers can now see that stream's own errors for unreadable blocks, because the content is actually decoded. A matching stream is still copied without decoding, so no new errors arise there. An empty stream returns before the encodings are compared, and the field becomes NULL whatever the settings are.

The converted stream lives in an OpenedBlobStream that stays in scope until the stored bytes are copied out, and source points to either that stream or the caller's. checkSizes then tests the descriptor that will really be stored, not the one of the original stream. The cost is a temporary in memory next to the final block, but only when the encodings differ. setData is outside this work: BlobFieldData carries no algorithm or block size, so a mismatch cannot be detected there.

A test should store an uncompressed stream in a Zlib field, open the field for reading and compare the content, then do the same for a Zlib stream with another block size and for a compressed stream in an uncompressed field. Each case should also check that the positions of the source and its underlying stream are as they were. A further case should store a matching stream and compare the bytes from getData with the source's stored bytes. A damaged mismatched stream should throw and leave the record buffer equal to a copy taken beforehand.

@@ -3,11 +3,13 @@
  * 32-bit little-endian handle into m_values, and the owned BlobValue stores its field, block
  * count, uncompressed size and stored bytes. A modified value is new and not yet written; the
  * others are stored. Record calls open a compressed stream on a value, replace it from a stream or
- * raw data, read it or free it. Writing a record runs beginWrite, flushFields and finishWrite in
+ * raw data, read it or free it. A stream encoded in another way than its field is encoded again
+ * with the field's settings. Writing a record runs beginWrite, flushFields and finishWrite in
  * that order, which settles which values stay, which are copied and which are dropped.
  */
 #include "engine/memory/memory_blob_values.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/base/byte_order.h"
@@ -24,6 +26,54 @@
 
 void setHandle(std::span<uint8_t> slot, uint32_t handle) {
     storeLE<uint32_t>(slot.data() + kBlobHandleOffset, handle);
+}
+
+// Puts a stream back to the position it had, on failure too.
+class PositionGuard {
+public:
+    explicit PositionGuard(Stream& stream) : m_stream(stream), m_position(stream.position()) {}
+    ~PositionGuard() { m_stream.setPosition(m_position); }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+private:
+    Stream& m_stream;
+    int64_t m_position;
+};
+
+// The encoding of a field's values; a block size of 0 stands for the default of the mode.
+BlobDescriptor fieldDescriptor(const FieldDef& def) {
+    BlobDescriptor descriptor;
+    descriptor.algorithm = static_cast<CompressionAlgorithm>(def.blobCompressionAlgorithm());
+    descriptor.mode = def.blobCompressionMode();
+    descriptor.blockSize =
+        def.blobBlockSize() > 0 ? def.blobBlockSize() : CompressedBlobStream::defaultBlockSize(descriptor.mode);
+    return descriptor;
+}
+
+// Whether stored bytes read the same under both descriptors. The mode does not matter for reading,
+// nor does the block size without compression.
+bool sameEncoding(const BlobDescriptor& a, const BlobDescriptor& b) {
+    return a.algorithm == b.algorithm && (a.algorithm == CompressionAlgorithm::None || a.blockSize == b.blockSize);
+}
+
+// The content of `source`, which is not empty, encoded again as `target` says. Pieces of the
+// target's block size let each block be compressed once.
+OpenedBlobStream recodeStream(CompressedBlobStream& source, const BlobDescriptor& target) {
+    OpenedBlobStream recoded{std::make_unique<TemporaryStream>(true), nullptr};
+    recoded.stream = std::make_unique<CompressedBlobStream>(*recoded.temporary, target, false, true);
+    const PositionGuard underlyingPosition(source.underlying());
+    const PositionGuard sourcePosition(source);
+    int64_t remaining = source.size();
+    MemoryBlock piece(std::min<int64_t>(target.blockSize, remaining), false);
+    source.setPosition(0);
+    while (remaining > 0) {
+        const int64_t count = std::min(piece.size(), remaining);
+        source.readExact(piece.data(), count, error::kMemoryBlobRead);
+        recoded.stream->writeExact(piece.data(), count, error::kBlobValueWrite);
+        remaining -= count;
+    }
+    return recoded;
 }
 
 void checkSizes(int64_t blockCount, int64_t uncompressedSize, int64_t storedSize) {
@@ -106,10 +156,7 @@
     if (def.blobBlockSize() == 0)
         throw Exception(error::kMemoryBlobStreamBlockSizeZero);
     OpenedBlobStream opened{std::make_unique<TemporaryStream>(true), nullptr};
-    BlobDescriptor descriptor;
-    descriptor.blockSize = def.blobBlockSize();
-    descriptor.algorithm = static_cast<CompressionAlgorithm>(def.blobCompressionAlgorithm());
-    descriptor.mode = def.blobCompressionMode();
+    BlobDescriptor descriptor = fieldDescriptor(def);
     // Write mode, an empty record or a NULL field gets an empty stream over the temporary.
     // Otherwise the stored bytes are copied into the temporary and described by their block count
     // and size.
@@ -131,16 +178,24 @@
 }
 
 void MemoryBlobValues::setFromStream(std::span<uint8_t> record, int32_t field, CompressedBlobStream& stream) {
-    blobField(field);
+    const FieldDef& def = blobField(field);
     const std::span<uint8_t> slot = m_format.slot(record, field);
-    const BlobDescriptor descriptor = stream.descriptor();
     // An empty result makes the field NULL and drops a modified value it held.
-    if (descriptor.uncompressedSize == 0) {
+    if (stream.descriptor().uncompressedSize == 0) {
         detach(slot, field);
         m_format.setNull(record, field, true);
         return;
     }
-    const int64_t stored = stream.storedSize();
+    // The stored bytes are later read with the field's settings, so a stream encoded in another
+    // way is encoded again first. The record is not touched until that has succeeded.
+    CompressedBlobStream* source = &stream;
+    OpenedBlobStream recoded;
+    if (const BlobDescriptor target = fieldDescriptor(def); !sameEncoding(stream.descriptor(), target)) {
+        recoded = recodeStream(stream, target);
+        source = recoded.stream.get();
+    }
+    const BlobDescriptor descriptor = source->descriptor();
+    const int64_t stored = source->storedSize();
     checkSizes(descriptor.blockCount, descriptor.uncompressedSize, stored);
     BlobValue value;
     value.blockCount = static_cast<int32_t>(descriptor.blockCount);
@@ -148,18 +203,12 @@
     value.modified = true;
     if (stored > 0) {
         value.data = MemoryBlock(stored, false);
-        Stream& underlying = stream.underlying();
+        Stream& underlying = source->underlying();
         // The underlying stream is read from the descriptor's start position. Its previous
         // position is restored afterwards, on failure too.
-        const int64_t position = underlying.position();
+        const PositionGuard underlyingPosition(underlying);
         underlying.setPosition(descriptor.startPosition);
-        try {
-            underlying.readExact(value.data.data(), stored, error::kMemoryBlobRead);
-        } catch (const Exception&) {
-            underlying.setPosition(position);
-            throw;
-        }
-        underlying.setPosition(position);
+        underlying.readExact(value.data.data(), stored, error::kMemoryBlobRead);
     }
     attach(slot, field, std::move(value));
     m_format.setNull(record, field, false);
